When a database test in the AdoTest fixture fails, the report does not carry what the program logged, and the temporary directory with log/sqlapp.log is gone afterwards. In the SQLite statement test, the DbErrInfo and metrics checks print only positions or differences. A failed test should report its logs as one further failure entry, and those checks should show the actual text and counter values. Passing tests should stay silent.

TearDown today resets DbBitfieldIsDigit and does nothing with what the test left behind. The log file lives in the test's TempDir, which deletes its directory when it is destroyed, and the run-log entries and message boxes live in the RecordingLog of the LogScope. After a failure, both are lost unless the failing check happened to stream them. The cause of a failed ODBC call is most likely in exactly those places, so a failure that appears only on a build machine is hard to explain.

TearDown is the right point to collect them: the test body is over, while dir and logs still exist. I ask HasFailure() there and build the text in a small helper, LogsText(), so the tests need no change of their own. Streaming the log into each check is the alternative, but it repeats itself and is easily forgotten in a new check. I report through ADD_FAILURE() instead of writing to a stream, because the text then stays with the test's other failures in whatever report is produced. It raises the number of failure entries by one, but the test has already failed, so its outcome does not change.

The log file may not exist, for instance when a test stops early. ReadFile then returns an empty string, and the helper prints "(missing or empty)" so that the gap is not mistaken for a printing problem. RecordingLog guards its vectors with a mutex, and Write may come from another thread, so the helper holds that lock while it reads entries and messages. The number of entries goes in front of each list, which makes an empty list obvious.

Two kinds of checks in the SQLite test need more than the logs. DbErrInfoOf needs the live script, which TearDown no longer has, so its text has to be streamed at the check. If it returns an empty string, the present check fails with the value of std::string::npos on both sides, and nobody learns what the text was. With the new lines the same failure also says DbErrInfo: ''. The metrics checks compare differences: if the statement counter goes from 7 to 11, the present output is 4 against 5 with "each DbExec is counted". The new output adds the series name and "went from 7 to 11". The errors check has no message at all today and gets the same form.

The expected values stay as they are: "no such table" in the error text, 5 statements and 1 error. Both counters are now read before the first comparison instead of one after the other, which makes no difference because no statement runs between the two reads. A passing test prints nothing new, since HasFailure() is false and streamed messages appear only on failure. I see no need for a separate test of the report itself. To try it by hand, it is enough to break one expectation temporarily and look for the log text in the output.

@@ -63,7 +63,21 @@
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
     SetDbMaxConn(0);
   }
+  // What the test logged: the data sets' file, the process log and the message boxes.
+  std::string LogsText() {
+    std::string file = ReadFile(dir / "log/sqlapp.log");
+    std::string text = "log/sqlapp.log:\n" + (file.empty() ? std::string("(missing or empty)\n") : file);
+    std::lock_guard g(logs.log.lock);
+    text += "process log, entries: " + std::to_string(logs.log.entries.size()) + "\n";
+    for (const std::string& e : logs.log.entries) text += "  " + e + "\n";
+    text += "message boxes, entries: " + std::to_string(logs.log.messages.size()) + "\n";
+    for (const std::string& m : logs.log.messages) text += "  " + m + "\n";
+    return text;
+  }
   void TearDown() override {
+    // The log file goes away with dir, so a failed test reports its logs here. The test has failed
+    // already, and one more failure does not change its outcome.
+    if (HasFailure()) ADD_FAILURE() << "Logs of the failed test\n" << LogsText();
     // One test turns this global setting on. Resetting it here also covers a test that stops at a
     // failed assertion.
     SetDbBitfieldIsDigit(false);
@@ -135,11 +149,15 @@
   EXPECT_NE(log.find("] SELECT * FROM missing_table\n"), std::string::npos) << log;
   EXPECT_NE(log.find("no such table"), std::string::npos) << log;
   EXPECT_TRUE(logs.log.Logged("DbExec: ret=-3, i=0, dbCount=1"));
-  EXPECT_NE(DbErrInfoOf(s.script()).find("no such table"), std::string::npos);
+  std::string errInfo = DbErrInfoOf(s.script());
+  EXPECT_NE(errInfo.find("no such table"), std::string::npos) << "DbErrInfo: '" << errInfo << "'";
   // CREATE, INSERT, UPDATE and two SELECTs make five; the failed SELECT counts as a statement and
   // as an error.
-  EXPECT_EQ(MetricValue(statements) - statementsBefore, 5) << "each DbExec is counted";
-  EXPECT_EQ(MetricValue(errors) - errorsBefore, 1);
+  long statementsAfter = MetricValue(statements), errorsAfter = MetricValue(errors);
+  EXPECT_EQ(statementsAfter - statementsBefore, 5)
+      << "each DbExec is counted; " << statements << " went from " << statementsBefore << " to " << statementsAfter;
+  EXPECT_EQ(errorsAfter - errorsBefore, 1)
+      << errors << " went from " << errorsBefore << " to " << errorsAfter;
   s.End();
   EXPECT_NE(ReadFile(dir / "log/sqlapp.log").find("] End.\n"), std::string::npos);
 }
